BM_HandleAddedFiles is meant to time a batch of song files that are new to the catalog, but only its first round adds anything. Every later round refreshes rows that already exist, so the figure mostly describes another path. I want it to time additions in every round, with the refresh case reported as a benchmark of its own. BM_DurationRequestNothingToProbe has a similar weakness: once a run lasts a minute, its failed songs are due for probing again. It should stay in the nothing-to-probe state for any run length. A catalog that cannot be prepared should end the benchmark with its error text.

BM_HandleAddedFiles writes its song files, opens one catalog database, and then calls handle_library_events with the same batch in every round. The comment on that loop already admits the problem, since it says that later rounds refresh the rows. The database is created once before the loop, and nothing empties it between rounds. The benchmark therefore carries the name of one path and mostly measures another.

With the registered argument of 100 files and, for example, 20 rounds, the present code performs 100 additions in the first round and 1900 refreshes in the other 19. SetItemsProcessed still counts 2000 items, and the reported time is an average over both kinds of work. That average also shifts with the number of rounds, because the more rounds the library chooses, the less the single adding round weighs. A slowdown in the insert path could thus disappear into the average, which defeats the purpose of the benchmark.

The remedy is to give each round a catalog without songs. I keep the database in a data folder of its own below the temporary directory, and at the start of each round I remove that folder, create it again and prepare a new catalog there. Removing the whole folder is safer than deleting the database file alone, because SQLite may keep journal files beside it. This work happens between PauseTiming and ResumeTiming, so the schema set-up stays out of the result. Under the new code, the same 20 rounds of 100 files give 2000 additions and no refresh.

I also considered deleting the song rows between rounds. That would tie the benchmark to table names and to the full-text triggers, and it would leave a file whose pages have already been allocated, which is not the state of a new catalog. A new file needs only open_catalog_db, which the benchmark calls already. The price is a longer total run, since every round now pays for an untimed preparation, but the timed part covers exactly the call of interest.

The refresh path is still worth a number, because a file that is written again takes it, and the present figure mostly describes it. I therefore add BM_HandleRefreshedFiles, which handles the batch once before its loop and then times only the repeats. Both benchmarks need the same files on disk, so writing them moves into a helper that returns the batch. The name BM_HandleAddedFiles and its argument stay, but its figures cannot be compared with earlier ones, since they now stand for different work.

BM_DurationRequestNothingToProbe depends on state in the same way. It lets all 50 songs fail once and relies on those failures being recent, yet the cache asks about a failed song again after kDurationRetryAfter, which is 60 seconds. The options leave the clock empty, which means steady_clock. In a run that is still going 61 seconds after the first request, the 50 songs are due again, and because start_probe runs the probe directly, file checks land inside the measurement. A default run is probably far shorter than that, but a long minimum time or a slow instrumented build can reach it.

DurationCache::Options already accepts a clock, so I pass one that always returns the moment at which the benchmark started. The age of every failure is then zero in each request, whether one second or 61 seconds have really passed. The alternative is to renew the failures from time to time with the timer paused, but that needs bookkeeping inside a very short loop, where pausing would distort the result. The fixed clock does leave the cost of reading steady_clock out of the figure, which I accept for a state that cannot drift.

Both existing benchmarks also throw away the result of open_catalog_db with a cast to void. If the preparation fails, the timed calls run against an unusable catalog and still yield a number that looks plausible. Since the catalog is now prepared in every adding round, I put that step into a small helper that passes the error text to SkipWithError and returns whether it succeeded. Inside the loop the caller breaks, and before a loop it returns. SkipWithError may be called while the timer is paused, so the failing round needs no ResumeTiming first.

There is no separate test to write for this, but a check by hand should confirm that the songs table is empty when an adding round starts and holds 100 songs when it ends. The opening comment of the file needs correcting too: it speaks only of new files and claims a connection per file, whereas library_watcher.hpp promises one connection and one transaction per batch.

@@ -1,12 +1,16 @@
-// The library watcher's and the duration cache's hot paths: handling a batch of new
-// song files (a connection and a catalog write per file), the debouncer with many paths
-// pending, and the in-memory request the line view makes under the show's locks.
+// The library watcher's and the duration cache's hot paths: handling a batch of song
+// files, new to the catalog or already in it (one connection and one transaction per
+// batch), the debouncer with many paths pending, and the in-memory request the line view
+// makes under the show's locks.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalog/debounced_watcher.hpp"
 #include "catalog/duration_cache.hpp"
@@ -20,11 +24,16 @@
 using namespace tunevane::catalog;
 using tunevane::TempDir;
 
+// Prepares the catalog file at `db`. False when that failed: the benchmark is then
+// marked as failed with the error text, and must not go on.
+bool prepare_catalog(benchmark::State& state, const std::string& db) {
+  const auto conn = open_catalog_db(db);
+  if (!conn.ok()) state.SkipWithError(conn.error().c_str());
+  return conn.ok();
+}
+
 // A batch of loose MP3 files arriving at once, as a copied album folder does.
-void BM_HandleAddedFiles(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  TempDir dir{"tunevane-bench-watch"};
-  const fs::path lib = dir / "lib";
+std::vector<PathChange> write_song_files(const fs::path& lib, int files) {
   fs::create_directories(lib);
   std::vector<PathChange> batch;
   for (int i = 0; i < files; ++i) {
@@ -32,13 +41,43 @@
     std::ofstream(path) << "audio";
     batch.push_back(PathChange{path.string(), ChangeKind::Settled});
   }
-  const std::string db = (dir / "karaoke_catalog.db").string();
-  (void)open_catalog_db(db);
-  LibraryEventContext ctx{{}, lib.string(), db};
-  for (auto _ : state) handle_library_events(ctx, batch);  // later rounds refresh the rows
+  return batch;
+}
+
+// Files the catalog does not hold yet: every round starts from a catalog without songs,
+// whose preparation is not timed.
+void BM_HandleAddedFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  TempDir dir{"tunevane-bench-watch"};
+  const fs::path lib = dir / "lib";
+  const std::vector<PathChange> batch = write_song_files(lib, files);
+  const fs::path data = dir / "data";
+  LibraryEventContext ctx{{}, lib.string(), (data / "karaoke_catalog.db").string()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(data);  // the catalog and any journal files beside it
+    fs::create_directories(data);
+    if (!prepare_catalog(state, ctx.db_path)) break;
+    state.ResumeTiming();
+    handle_library_events(ctx, batch);
+  }
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_HandleAddedFiles)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same batch when the catalog holds its songs already, as after files are rewritten.
+void BM_HandleRefreshedFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  TempDir dir{"tunevane-bench-watch"};
+  const fs::path lib = dir / "lib";
+  const std::vector<PathChange> batch = write_song_files(lib, files);
+  LibraryEventContext ctx{{}, lib.string(), (dir / "karaoke_catalog.db").string()};
+  if (!prepare_catalog(state, ctx.db_path)) return;
+  handle_library_events(ctx, batch);  // adds the rows that every round refreshes
+  for (auto _ : state) handle_library_events(ctx, batch);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_HandleRefreshedFiles)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DebouncerManyPaths(benchmark::State& state) {
   const int paths = static_cast<int>(state.range(0));
@@ -60,11 +99,13 @@
 // what a line view pays between probes.
 void BM_DurationRequestNothingToProbe(benchmark::State& state) {
   DurationCache::Options options;
+  // The clock stands still, so the failures stay recent however long the run lasts.
+  options.now = [start = std::chrono::steady_clock::now()] { return start; };
   options.start_probe = [](std::function<void()> probe) { probe(); };
   DurationCache cache(options);
   TempDir dir{"tunevane-bench-durations"};
   const std::string db = (dir / "karaoke_catalog.db").string();
-  (void)open_catalog_db(db);
+  if (!prepare_catalog(state, db)) return;
   std::vector<DurationCandidate> line;
   for (int i = 0; i < 50; ++i)
     line.push_back(DurationCandidate{fmt::format("00000000-0000-5000-8000-{:012}", i), fmt::format("gone/{}.zip", i)});
